When a round trip changes a project, the fuzz target aborts and prints both saved files whole, one after the other. The two files may also differ in ways that the comparison rightly ignores, such as attribute order and the renewed ids of groups and actions, so the real change has to be searched for by hand. The failure report should first list the elements that differ, saying which file has them and which tags lead to them, and then give both files as today. What counts as a difference must stay exactly the same.

The round-trip check compares canonical(first) with canonical(second), and on a mismatch it calls fail with the two saved files, separated by a line of four dashes. The verdict is precise, but the report is not. By the time the program aborts it has worked out two normalised forms that differ somewhere, and it throws that knowledge away. The reader gets the raw bytes of both files.

Raw bytes are a poor starting point here, because the comparison tolerates things that a text comparison does not. The comment above canonical names them: attribute order, the order of children inside a scene, the ids of groups and actions, and empty groups. Two files that differ in one meaningful attribute can therefore also differ in many lines that do not matter. An ordinary line-by-line comparison of the printed text shows all of these together, and the reader has to apply the rules of canonical in their head to find the one that caused the abort.

Printing the two canonical strings instead would be the smallest step, but it does not help much. Each one is a single line that nests every element of the project inside braces. The differences that do not matter would be gone, but the reader would still have to find one changed value in two very long lines.

What I want is a list with one line per element, taken from both files, with everything that occurs on both sides cancelled out. A line consists of the tags that lead to the element, then its own tag and attributes. What remains is marked with a minus if only the first file has it and with a plus if only the second has it. A changed attribute then appears as one minus line and one plus line, a dropped element as a minus line for it and one for each element below it that has no counterpart.

The list must follow the same rules as the verdict, or it would report a renewed group id as a change or stay silent about the true cause. Those rules sit inside canonical today, mixed with the building of the string. I split them out: keptAttributes returns the sorted attributes without the ids that a load gives anew, and keptChildren returns the children without empty groups. The tag with its bracketed attributes comes from heading. Both canonical and the new outline are built on these functions, so a rule that is changed later changes for both.

The split must not alter the string that canonical produces, because that string is the check itself. The present return joins the tag, an opening bracket, the attributes separated by commas, a closing bracket with an opening brace, the children separated by semicolons and a closing brace. With heading supplying everything up to the closing bracket, the same characters come out in the same order. The sort of the children, which is skipped for foliomark, stays where it is. So a pair of files that passes now still passes, and a pair that fails now still fails.

Take a file in which foliomark, without attributes, holds one element item with id 3 and left 10, and suppose that the second save writes left as 11. Today the report is the heading "a round trip changed the project:" followed by the two files, and the reader has to find the 10 and the 11. With the list, the lines "- foliomark/item[id=3,left=10]" and "+ foliomark/item[id=3,left=11]" come directly under that heading. The foliomark element itself gives the line "foliomark[]" on both sides, so it cancels out.

Now add to the same file a sync with id 4 in the first save and id 9 in the second, with equal contents. A text comparison shows that pair of lines as well. In the list both become "foliomark/sync[]", because keptAttributes leaves the id out, and they cancel. An empty sync that only the first file has never enters the list, because keptChildren skips it.

I considered walking the two trees side by side, pairing each element with its counterpart and reporting the attributes one by one. That needs a way to decide which element belongs to which when several of the same tag have changed, and children inside a scene may come back in another order. A wrong pairing would produce a misleading report. Cancelling equal lines needs no pairing at all, and unmatched removes only one occurrence per counterpart, so an element that is written twice and comes back once still shows up.

The price is that a line names the tags above an element but not which parent of that tag it belongs to. Two trees can therefore have the same lines and still differ: the children of foliomark may have swapped places, or an element may have moved from one parent to another with the same tag. With items 1 and 2 swapped under foliomark, the canonical strings differ but every line cancels. An empty list would be confusing there, so differences then says that the same elements stand in another order or under another parent.

A saved file that does not parse is the other special case. Without a tree there is nothing to list, so differences says that one of the two files is not XML and leaves the rest to the files printed below. I keep both files in the report in every case. They are what one needs to reproduce the problem, and the list is only a guide to them. The other failure, where a saved project does not open again, has no second file to compare with and stays as it is.

The cost hardly matters. The outline is built only after the comparison has failed and right before std::abort, so a normal run does the same work as now apart from collecting the kept children in a list. Removing lines one at a time is quadratic in the number of elements, which is acceptable for something that happens once per process.

This file is itself the test, and the fuzzer probably never reaches the report while the program is sound. To try it by hand, I would call differences with small pairs: one changed attribute, a renewed sync id beside it, a duplicated element that comes back once, and two swapped children of foliomark. The first should give exactly one minus and one plus line, the second the same two lines, the third a single minus line and the last the sentence about order. For each pair canonical should give the same string as before the split, since the strictness of the check depends on it.

@@ -1,5 +1,6 @@
 // The project file under a coverage-guided fuzzer: each input is loaded as a project; a project
 // that loads is saved, loaded again and saved again, and both saved files must hold the same.
+// When they do not, the elements that differ are listed ahead of both files.
 // Built and run by scripts/fuzz.sh.
 
 #include "app/Definitions.h"
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -43,9 +46,9 @@
     return file.readAll();
 }
 
-// The saved file with what it leaves open set aside: attribute order, the order of children
-// inside a scene, the ids of groups and actions, which a load gives anew, and empty groups.
-QString canonical(const QDomElement& element) {
+// The attributes of an element, sorted, without the ids of groups and actions, which a load
+// gives anew.
+QStringList keptAttributes(const QDomElement& element) {
     QStringList attributes;
     const QDomNamedNodeMap map = element.attributes();
     const bool numbered = element.tagName() == QLatin1String("sync") ||
@@ -56,17 +59,36 @@
             attributes << attribute.name() + '=' + attribute.value();
     }
     attributes.sort();
-    QStringList children;
+    return attributes;
+}
+
+// The children of an element in the order of the file, without empty groups.
+QList<QDomElement> keptChildren(const QDomElement& element) {
+    QList<QDomElement> children;
     for (QDomElement child = element.firstChildElement(); !child.isNull();
          child = child.nextSiblingElement()) {
         // A group whose links had nowhere to lead is written empty and read as nothing.
         if (child.tagName() == QLatin1String("sync") && child.firstChildElement().isNull())
             continue;
+        children << child;
+    }
+    return children;
+}
+
+QString heading(const QDomElement& element) {
+    return element.tagName() + '[' + keptAttributes(element).join(',') + ']';
+}
+
+// The saved file with what it leaves open set aside: attribute order, the order of children
+// inside a scene, and what keptAttributes and keptChildren leave out.
+QString canonical(const QDomElement& element) {
+    QStringList children;
+    const QList<QDomElement> kept = keptChildren(element);
+    for (const QDomElement& child : kept)
         children << canonical(child);
-    }
     if (element.tagName() != QLatin1String("foliomark"))
         children.sort();
-    return element.tagName() + '[' + attributes.join(',') + "]{" + children.join(';') + '}';
+    return heading(element) + '{' + children.join(';') + '}';
 }
 
 QString canonical(const QByteArray& bytes) {
@@ -74,6 +96,44 @@
     if (!doc.setContent(bytes))
         return QStringLiteral("not XML");
     return canonical(doc.documentElement());
+}
+
+// One line for the element and each one below it: the tags that lead there, then its heading.
+QStringList outline(const QDomElement& element, const QString& path) {
+    QStringList lines;
+    lines << path + heading(element);
+    const QList<QDomElement> kept = keptChildren(element);
+    for (const QDomElement& child : kept)
+        lines << outline(child, path + element.tagName() + '/');
+    return lines;
+}
+
+// The lines without a counterpart among the others; each counterpart answers for one line.
+QStringList unmatched(QStringList lines, const QStringList& others) {
+    for (const QString& line : others)
+        lines.removeOne(line);
+    lines.sort();
+    return lines;
+}
+
+// The elements that only the first file has, marked "-", and only the second, marked "+".
+QString differences(const QByteArray& first, const QByteArray& second) {
+    QDomDocument before;
+    QDomDocument after;
+    if (!before.setContent(first) || !after.setContent(second))
+        return QStringLiteral("one of the two files is not XML");
+    const QStringList firstLines = outline(before.documentElement(), QString());
+    const QStringList secondLines = outline(after.documentElement(), QString());
+    const QStringList lost = unmatched(firstLines, secondLines);
+    const QStringList gained = unmatched(secondLines, firstLines);
+    QStringList report;
+    for (const QString& line : lost)
+        report << "- " + line;
+    for (const QString& line : gained)
+        report << "+ " + line;
+    if (report.isEmpty())
+        return QStringLiteral("the same elements stand in another order or under another parent");
+    return report.join('\n');
 }
 
 void fail(const char* what, const QString& detail) {
@@ -118,7 +178,8 @@
         const QByteArray second = saved(doc);
         if (canonical(first) != canonical(second))
             fail("a round trip changed the project:",
-                 QString::fromUtf8(first) + "\n----\n" + QString::fromUtf8(second));
+                 differences(first, second) + "\n----\n" + QString::fromUtf8(first) +
+                     "\n----\n" + QString::fromUtf8(second));
     }
     doc->clearDocument();
     return 0;
